A direct taker cannot safely call back into the channel that is offering to it. If it calls SetDirectTaker or OfferDirect on that channel, its thread locks a non-recursive mutex it already holds and will probably hang. The same applies to cleanup code that runs when a taker is replaced. A taker should be able to remove or replace itself during an offer, with effect from the next offer, even if it throws. An offer it makes to its own channel should return false, so the envelope can be queued. SetDirectTaker on other threads must still wait for a running offer.

OfferDirect locks DirectMutex and calls Direct(envelope) with the lock held. This is deliberate: SetDirectTaker takes the same mutex, so a thread that removes the taker waits until the running offer has finished. The cost is stated in the comment beside the call: the taker must not call SetDirectTaker or OfferDirect on this channel, since the mutex is not recursive.

That restriction rules out an obvious use, a taker that claims one envelope and then removes itself. On such a call the thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Deliveries are offered on the connection's reader thread, so a hang there would stop more than one envelope.

There is a second route to the same hang. SetDirectTaker does Direct = std::move(taker) under the lock, and the assignment destroys the previous std::function there. If something it captured calls back into the channel from its destructor, that call also meets a locked mutex. A solution that covers only calls from the taker's body would leave this trap in place, so I treat both together.

The simplest idea is to make DirectMutex recursive, as BindingMutex is. That does not work here. DirectMutex is a member, so its type belongs to the class declaration, which I want to leave alone. More importantly, a recursive lock would let SetDirectTaker assign to Direct while Direct is executing. The callable and its captures would be destroyed under the code still using them, which is worse than a hang because it may appear to work.

Another idea is to copy the taker out and call the copy without the lock. That removes the self-deadlock but breaks the guarantee the lock provides. SetDirectTaker(nullptr) could return while the copy is still running on another thread, and an owner that removes its taker before going away relies on that not happening. The consumer code does call SetDirectTaker(nullptr), so I keep the lock across the call.

What is really needed is to tell two callers apart: another thread, which must wait, and the thread that is already inside the offer, which must not. I record each running offer in an OfferFrame on the stack of the offering thread and point a thread_local at the innermost one. FindOffer(this) then says whether the calling thread is inside an offer of this channel. Only that thread touches the frame, so it needs no synchronisation of its own.

The frames have to form a chain, because a taker may legitimately offer to a different channel, whose taker may call back into the first. Looking only at the innermost frame would miss the first channel and lock its mutex again. FindOffer therefore follows Outer until it finds a frame for the channel or runs out. The chain is as long as the nesting, so for an ordinary offer the search ends at a null pointer immediately.

When SetDirectTaker finds a frame, it stores the new taker in that frame and returns without touching Direct, so the executing callable stays intact. A separate Replaced flag is necessary because an empty Replacement is a valid request, namely removal, and must not be confused with no request at all. If the taker calls SetDirectTaker twice in one offer, the later call wins, which is also what two calls in a row outside an offer give.

The stored request is applied when the taker finishes. I do that in the destructor of OfferScope, not after the call, because a taker can throw. Today an exception passes through OfferDirect and the lock_guard releases the mutex, and it should still pass through. With the destructor, the frame is also removed from the chain and the replacement installed on that path. Without it, the thread_local would keep pointing at a dead stack object.

Declaration order in OfferDirect matters. The frame comes first, then the lock, then the scope, so they are destroyed in reverse. The scope swaps the takers while the mutex is still held, then the lock is released, and only then is the frame destroyed, with the old taker inside it. A capture whose destructor calls SetDirectTaker at that point finds no frame and a free mutex. In the ordinary path of SetDirectTaker, swapping with the parameter has the same effect, since a parameter outlives the local lock.

For an offer that a taker makes to its own channel I return false and do not run the taker again. Running it recursively has no natural limit and would surprise a taker with state. False already means that the envelope was not taken, and the polling connection responds to it by adding the envelope to Envelopes, so nothing is lost.

Take a taker that calls SetDirectTaker(nullptr) and returns true, and offer it envelopes A and B. Under the present lines the offer of A locks DirectMutex, the inner call locks it again, and the offer probably never returns. Under the new lines the inner call sets Replaced to true with an empty Replacement, the offer of A returns true, and Direct is then empty, so the offer of B returns false. If instead the taker offers B from inside the offer of A, that inner call gives false at once and the outer result is whatever the taker returns.

For existing callers little should differ. An offer without a taker still returns false, an ordinary offer returns what the taker returns, and another thread calling SetDirectTaker still waits on DirectMutex. One point needs care: a taker that removes itself gets control back while its own offer is still running, so its owner may go only once that offer has ended. The previous taker's captures are also released slightly later than today, just after the mutex is unlocked. The comments that forbid these calls have to go, because they would be false.

Tests should pin down the self-removing taker with two offers, expecting true and then false, and a self-replacing taker whose successor gets the second offer. They should also cover a nested offer that returns false, a taker that removes itself and then throws, and a chain across two channels that returns to the first. A capture whose destructor calls SetDirectTaker covers the cleanup route. Finally, a test with a second thread should check that removal from outside still waits for a running offer, since that guarantee is the reason for keeping the lock.

@@ -3,7 +3,8 @@
  * direct taker that can claim envelopes first, its queue bindings and consumer tags, and a bound
  * flag with a generation counter. Each group has its own mutex. A reset marks the channel unbound
  * and signals ChannelReset. A later rebind counts only if no reset came in between, and WaitBound
- * callers then see it.
+ * callers then see it. The direct taker runs with its mutex held. Calls it makes back into
+ * SetDirectTaker or OfferDirect are recognised per thread and do not lock that mutex again.
  */
 #include "messagebus/amqp/AmqpChannel.h"
 
@@ -11,6 +12,56 @@
 #include <utility>
 
 namespace Korvane::Veldra::MessageBus {
+
+namespace {
+
+// One running OfferDirect call. It lives on the stack of the offering thread, and only that thread
+// touches it, so it needs no lock.
+struct OfferFrame {
+    explicit OfferFrame(const AmqpChannel* channel) : Channel(channel) {}
+
+    const AmqpChannel* const Channel;
+    // The offer this one was made from: a taker may offer to another channel, whose taker may
+    // call back into the first.
+    OfferFrame* Outer = nullptr;
+    // True once the running taker has called SetDirectTaker. Replacement alone cannot tell, since
+    // an empty one asks for removal.
+    bool Replaced = false;
+    DirectTaker Replacement;
+};
+
+// The latest offer still running on this thread.
+thread_local OfferFrame* InnermostOffer = nullptr;
+
+// The offer of this channel running on the calling thread, or null when there is none.
+OfferFrame* FindOffer(const AmqpChannel* channel) {
+    OfferFrame* frame = InnermostOffer;
+    while (frame != nullptr && frame->Channel != channel) frame = frame->Outer;
+    return frame;
+}
+
+// Keeps a frame findable while the taker runs, then installs the replacement it asked for. Done in
+// the destructor, so it also happens when the taker throws.
+class OfferScope {
+public:
+    OfferScope(OfferFrame& frame, DirectTaker& current) : Frame(frame), Current(current) {
+        Frame.Outer = InnermostOffer;
+        InnermostOffer = &Frame;
+    }
+    ~OfferScope() {
+        InnermostOffer = Frame.Outer;
+        // The swap leaves the old taker in the frame, which outlives the lock.
+        if (Frame.Replaced) Current.swap(Frame.Replacement);
+    }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+private:
+    OfferFrame& Frame;
+    DirectTaker& Current;
+};
+
+}  // namespace
 
 void EnvelopeDeleter::operator()(amqp_envelope_t* envelope) const {
     if (envelope == nullptr) return;
@@ -29,16 +80,30 @@
     : Id(id), Envelopes(std::move(envelopes)), ReturnEvents(std::make_shared<ReturnEventQueue>()) {}
 
 void AmqpChannel::SetDirectTaker(DirectTaker taker) {
+    // Called from inside the running taker: this thread holds DirectMutex already, and changing
+    // Direct now would destroy the taker while it runs. The change waits until the taker is done.
+    if (OfferFrame* offer = FindOffer(this)) {
+        offer->Replacement.swap(taker);
+        offer->Replaced = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(DirectMutex);
-    Direct = std::move(taker);
+    // The previous taker leaves in the parameter and is destroyed after the lock is released, so
+    // the destructors of its captures may call back into this channel.
+    Direct.swap(taker);
 }
 
 bool AmqpChannel::OfferDirect(const EnvelopePtr& envelope) {
+    // An offer the taker makes to its own channel is not taken, so its caller can queue it.
+    if (FindOffer(this) != nullptr) return false;
+    // Declared before the lock, so a replaced taker is destroyed after the lock is released.
+    OfferFrame frame(this);
     std::lock_guard<std::mutex> lock(DirectMutex);
-    // False when no taker is set. The lock is held through the taker's call, so SetDirectTaker
-    // waits for a running offer. The taker must not call SetDirectTaker or OfferDirect on this
-    // channel, since the mutex is not recursive.
-    return Direct && Direct(envelope);
+    if (!Direct) return false;
+    // The lock is held through the taker's call, so SetDirectTaker on another thread waits for a
+    // running offer. Calls from the taker itself find the frame and do not lock.
+    OfferScope scope(frame, Direct);
+    return Direct(envelope);
 }
 
 bool AmqpChannel::AddBinding(const std::string& queueName, const std::vector<std::string>& keys) {
